A frame that carries a payload leaves the connection in at least two separate writes: the four-byte header first, then the payload. For a short reply this doubles the system calls, and it can wake the host just to read a length. A backlog of waiting frames also drains one piece at a time.

Frames should reach the socket with header and payload together, and several waiting frames should go out in one write where there is room. The bytes on the pipe, their order, the handling of partial writes and the ending of cut-off transfers must stay the same, and payloads must still not be copied.

Flush takes output_.front(), calls send for the unsent part of that one chunk, advances its offset and pops it once offset reaches end. The header and the payload are separate chunks, because SendFrame pushes a freshly made header buffer and then the shared payload buffer. As a result, one frame with a payload never takes fewer than two send calls, even when the socket has plenty of room for both.

This matters most for small frames. The simulated device sends its command replies through SendFrame, just as it sends whole images. For a short reply the second call costs about as much as the first, and the first one carries only a length. A host blocked on the pipe can wake up for those four bytes, find no body yet and go back to waiting. The pipe is a byte stream, so this is correct, but it is wasted work.

The same pattern costs more when the host reads slowly. Chunks then pile up in output_, and when the socket becomes writable again Flush walks the queue with one call per chunk. All of this runs on the single event loop thread that serves every device of the server, so fewer calls per drained frame also leave more time for the other connections.

The simplest remedy would be to build one buffer holding the header followed by the payload. I do not want that, because the payload arrives as a shared_ptr to const Bytes and is queued without a copy. Images go through the same path, so joining the buffers would copy a whole image just to put four bytes in front of it. Copying only below some size would avoid that cost, but it would create two paths and a threshold to justify.

Another option is MSG_MORE on the header's send. It is a hint whose effect depends on the socket type, and it still needs two calls. A gathered write does what I need: sendmsg takes an array of iovec entries, each pointing into a buffer that stays where it is, and it accepts the flags that send gets today. MSG_NOSIGNAL and MSG_DONTWAIT therefore carry over, and a closed peer still gives an error instead of SIGPIPE.

I split the work into three file-local helpers. GatherUnsent fills the array from the front of the queue, SendParts wraps the sendmsg call, and ConsumeSent moves the queue past the bytes the kernel took. Chunk is a private struct of Connection, so a free function cannot name it. Making the two queue helpers templates over the queue type solves that without touching the class declaration, which keeps the whole change inside the implementation.

The array needs a fixed bound, and I choose 16 entries. A frame uses at most two chunks, so a queue that starts at a header can send at least eight frames in one call. The bound is far below the Linux limit on iovec entries, and the array is small enough to live on the stack. A longer queue needs no special case, since the loop in Flush gathers again from the new front.

The bound has one harmless consequence. If the front of the queue is a payload that is already partly sent, the header and payload pairs behind it are shifted by one, so the sixteenth entry can be a header whose payload waits for the next call. That call follows immediately while the socket has room. Aligning the gather on frame boundaries would require knowing which chunk is a header, and Chunk does not record that, so I accept this rare split.

Partial writes are the part that needs care. Today the count returned by send belongs to a single chunk, so adding it to offset is enough. With several chunks in one call, the count can end anywhere: inside the header, exactly between two chunks or in the middle of a later payload. ConsumeSent therefore takes the smaller of the remaining count and the front chunk's unsent length, advances by that amount, and pops the chunk when it is finished, until the count is used up.

Take a reply with a three-byte payload on an empty queue. Under the present lines, send is asked for 4 bytes and the header is popped, then send is asked for 3 bytes and the payload is popped. Under the new lines, GatherUnsent returns 2 with lengths 4 and 3, and one sendmsg can take all 7 bytes. ConsumeSent then pops both chunks, and the seven bytes on the pipe are identical in both cases.

Now take a 1000-byte payload and suppose the socket accepts 504 bytes of the gathered 1004. ConsumeSent uses 4 of them on the header and pops it, then moves the payload's offset to 500. pending_ drops by 504, the same total that separate sends of 4 and 500 bytes would subtract. The next round gathers a single entry of 500 bytes, and if sendmsg reports EAGAIN, the loop breaks with that chunk still queued.

The error handling keeps its shape. EINTR repeats the loop, which gathers again from an unchanged queue. EAGAIN and EWOULDBLOCK break out, so the check of whether write interest is needed still follows, and any other error still returns through Fail. The iovec entries point into buffers owned by the queued chunks, and nothing pops a chunk between gathering and sending, so those pointers stay valid for the call. The const_cast is needed only because iov_base is a plain void pointer, and sendmsg only reads through it.

A cut frame gains from this as well, with no logic of its own. With a payload of 1000 and sendBytes of 300, the header still announces 1000, and the 4 header bytes and 300 payload bytes can leave in one call of 304. The test for an empty queue with closeWhenFlushed_ set stays after the loop, so the connection still closes only once the last of those bytes has been accepted. I reword the comment there and the one in SendFrame to describe the joint write.

A test can make the joining visible with a SOCK_SEQPACKET socketpair, because each send becomes its own record there: a three-byte payload should arrive as one record of 7 bytes, not as records of 4 and 3. On a stream socketpair, a test should queue several frames beyond the socket's buffer, read them back in odd-sized pieces and compare every byte, which exercises counts that end inside a chunk. It should also check that an empty payload yields only a header, and that a cut frame of 300 out of 1000 gives 304 bytes and then end of stream.

@@ -1,23 +1,70 @@
 /*
  * Drives one non-blocking device-pipe socket from the event loop. Incoming bytes on the command
  * pipe are cut into length-prefixed frames and handed to onFrame; outgoing frames are queued as
- * chunks of shared buffers and drained by Flush as the socket accepts them, with EPOLLOUT
- * requested only while data waits. Fail closes the socket and then calls onClose once; Close alone
- * never does.
+ * chunks of shared buffers and drained by Flush as the socket accepts them, several chunks to one
+ * sendmsg call so that a header can travel with its payload, with EPOLLOUT requested only while
+ * data waits. Fail closes the socket and then calls onClose once; Close alone never does.
  */
 #include "connection.h"
 
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/vbus_layout.h"
 
 namespace tqsim {
+
+namespace {
+
+// Most chunks handed to the kernel in one call. A frame takes at most two, so a call that starts
+// at a header covers at least eight frames; the rest of a longer queue follows in the next call.
+constexpr std::size_t kMaxGather = 16;
+
+// Points `parts` at the unsent bytes of the leading chunks of `queue`, in order, and returns the
+// number of entries filled. The buffers stay owned by the queue, so it must not change before the
+// entries are used. A template because the chunk type is private to Connection.
+template <typename Queue>
+std::size_t GatherUnsent(const Queue& queue, std::array<iovec, kMaxGather>& parts) {
+  const std::size_t count = std::min(queue.size(), parts.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& chunk = queue[i];
+    // iov_base is non-const only because reads share the type; sendmsg does not write to it.
+    parts[i].iov_base = const_cast<std::uint8_t*>(chunk.data->data() + chunk.offset);
+    parts[i].iov_len = chunk.end - chunk.offset;
+  }
+  return count;
+}
+
+// Moves `queue` past `sent` bytes: finished chunks are popped, and a chunk the kernel took only in
+// part keeps its place with a larger offset. `sent` never exceeds the bytes queued.
+template <typename Queue>
+void ConsumeSent(Queue& queue, std::size_t sent) {
+  while (sent > 0) {
+    auto& chunk = queue.front();
+    const std::size_t step = std::min(sent, chunk.end - chunk.offset);
+    chunk.offset += step;
+    sent -= step;
+    if (chunk.offset == chunk.end) queue.pop_front();
+  }
+}
+
+// Sends the parts as one run of bytes; the result and errno are those of sendmsg.
+ssize_t SendParts(int fd, iovec* parts, std::size_t count) {
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
 
 Connection::Connection(EventLoop& loop, int fd, int pipe, std::uint64_t serial,
                        FrameHandler onFrame, CloseHandler onClose)
@@ -115,7 +162,8 @@
   auto header = std::make_shared<Bytes>(platform::vbus::kFrameHeaderSize);
   platform::vbus::EncodeFrameHeader(static_cast<std::uint32_t>(payload->size()), header->data());
   output_.push_back({header, 0, header->size()});
-  // An empty payload sends the header alone; the payload buffer is shared, not copied.
+  // Header and payload stay separate chunks, so the payload buffer is shared, not copied; Flush
+  // joins them in one call. An empty payload sends the header alone.
   if (!payload->empty()) output_.push_back({payload, 0, payload->size()});
   Flush();
   // Flush may have failed the connection, so the result reflects whether it is still open.
@@ -126,7 +174,8 @@
   if (fd_ < 0) return false;
   auto header = std::make_shared<Bytes>(platform::vbus::kFrameHeaderSize);
   // The header announces the full size while only the first bytes follow: payload 1000 with
-  // sendBytes 300 sends a header saying 1000, then 300 bytes, then closes.
+  // sendBytes 300 sends 304 bytes, a header saying 1000 and the first 300 of the payload, in one
+  // call if the socket has room, then closes.
   platform::vbus::EncodeFrameHeader(static_cast<std::uint32_t>(payload->size()), header->data());
   output_.push_back({header, 0, header->size()});
   sendBytes = std::min(sendBytes, payload->size());
@@ -139,20 +188,20 @@
 }
 
 void Connection::Flush() {
+  std::array<iovec, kMaxGather> parts;
   while (!output_.empty()) {
-    Chunk& chunk = output_.front();
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; partial sends just
-    // advance offset.
-    const ssize_t n = send(fd_, chunk.data->data() + chunk.offset, chunk.end - chunk.offset,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    const std::size_t count = GatherUnsent(output_, parts);
+    const ssize_t n = SendParts(fd_, parts.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return Fail();
     }
-    chunk.offset += static_cast<std::size_t>(n);
-    pending_ -= static_cast<std::size_t>(n);
-    if (chunk.offset == chunk.end) output_.pop_front();
+    // A partial send may end inside any of the gathered chunks; the next round gathers from
+    // there.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    ConsumeSent(output_, sent);
+    pending_ -= sent;
   }
   // A cut frame ends here, through Fail, so the close handler runs after its last byte.
   if (output_.empty() && closeWhenFlushed_) return Fail();
